Numbers copied from documents, web pages or spreadsheets often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today such a value is refused as invalid syntax. The message is hard to act on, because it quotes a text that looks like a perfectly good negative number.

Please accept U+2212 wherever a minus sign is accepted now: in front of a decimal or hexadecimal number, in front of an infinity, and in an exponent. The result should equal the one for the ASCII spelling, including for truncated integers. "nan" with a sign in front must stay refused.

The need comes from how the present code recognises a sign. `readSpecial`, `underscoresBetweenDigits` and `isNumber` each compare a single byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. A pasted negative number therefore counts as a text without a sign that starts with something that is not a digit.

The refusal is also a poor one for the user. `parseFloat` documents that its refusals quote the text and end in "invalid syntax" or "value out of range", and `quote` documents that it escapes double quotes, backslashes, controls, invalid bytes, format characters and unusual spaces, and leaves everything else as it is. U+2212 is a visible, valid character, so the user reads back what looks like an ordinary negative number and is told that its syntax is wrong. Accepting the character solves this better than a special message, because its meaning is not in doubt.

Take "−5.9", written with U+2212. In `readSpecial`, `rest[0]` is the byte E2, so `hasSign` is false and the text is neither an infinity nor "nan". In `isNumber`, the sign check leaves `i` at 0, the scan for digits probably stops at that same byte, and `if (!sawDigits) return false;` refuses the text. Under the new code `readSign` reports a length of 3 and a minus, `isNumber` starts at the digit 5, and `strtod_l` receives "-5.9". `parseTruncatedInt64` is declared to read its text as `parseFloat` does and to truncate toward zero, so it gives -5.

The exponent has the same problem in its own place. For "1e−5", `isNumber` passes the mark 'e', finds neither '+' nor '-', and then returns false because the next byte is not a digit. With the new code the three bytes are skipped as a sign, the digit 5 follows, and the value equals that of "1e-5". Someone who copies a small number in scientific notation meets this case as readily as the leading one, so handling only the front of the text would be half an answer.

I put the rule into one helper, `readSign`, which returns the length of the sign in bytes and whether it is a minus. The rule is spelled out separately at each of these places now, and a sign of variable length would make every copy longer and easier to get wrong. The length also replaces `hasSign`: a length of 0 means that there is no sign, which is what the "nan" condition needs. Hence "−nan" is refused, just as "-nan" is.

The alternative is to replace U+2212 with '-' throughout the text before any checking. That would be short, but it means a copy of the text before it is known to be a number, and two versions of the text side by side in `parseFloat`. A refusal has to quote what the user typed, and it would be easy to pass the rewritten version to it by mistake. Recognising the sign during the check keeps `text` as the only version until the syntax is accepted.

`strtod_l` does not know the character, so the loop that already drops underscores now also writes '-' for each U+2212. It can do so without asking where the character stands, because the syntax is checked before that loop, and the check lets the character through only as a sign. The existing `reserve` remains sufficient, since three bytes become one. The sign of zero survives as well: "−0" reaches `strtod_l` as "-0" and gives a negative zero.

`underscoresBetweenDigits` needs the same treatment although it does not compute a value. It drops the sign before its scan, and for hexadecimal texts the scan probably begins at a fixed offset just after the "0x". If it removed only one-byte signs, that offset would fall inside the three bytes of the minus, and an underscore directly after the prefix, as in "−0x_1p0", could be judged wrongly. Removing `readSign(text).length` bytes keeps the offset right for every accepted sign.

I keep the set of signs narrow. En dashes and other dashes also appear in pasted text, but they serve as range marks and punctuation, so reading them as a minus would be a guess. U+2212 is the character defined for this purpose. `starts_with` requires all three bytes, so a truncated sequence is not taken for a sign, and a second sign after the first is not skipped either. The declared contract, which speaks of an optional sign, still describes the behaviour.

Tests should compare each new spelling with its ASCII counterpart: "−5.9", "1e−5", "−inf", and "−0x1_0p−2", which is -4 and covers both sign positions together with an underscore. The truncating function should give -5 for "−5.9". The refusals worth pinning are "−" alone, "−−5", "−nan", and a 5 preceded by only the first two bytes of the character. One of them should also check that the message quotes the text with U+2212 in it.

@@ -29,26 +29,41 @@
   return "strconv.ParseFloat: parsing " + quote(text) + ": " + std::string(reason);
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text, which numbers copied from
+// documents and web pages carry in place of '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The sign at the front of a text; a length of 0 means there is none.
+struct Sign {
+  std::size_t length = 0;  // in bytes
+  bool negative = false;
+};
+
+Sign readSign(std::string_view text) {
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with('-')) return {1, true};
+  if (text.starts_with(typographicMinus)) return {typographicMinus.size(), true};
+  return {};
+}
+
 // "inf", "infinity" with or without a sign, and "nan" without one.
 std::optional<double> readSpecial(std::string_view text) {
-  std::string_view rest = text;
-  double sign = 1;
-  const bool hasSign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
-  if (hasSign) {
-    if (rest[0] == '-') sign = -1;
-    rest.remove_prefix(1);
+  const Sign sign = readSign(text);
+  const std::string_view rest = text.substr(sign.length);
+  if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return sign.negative ? -infinity : infinity;
   }
-  if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
-    return sign * std::numeric_limits<double>::infinity();
+  if (sign.length == 0 && equalsIgnoringCase(rest, "nan")) {
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  if (!hasSign && equalsIgnoringCase(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
 }
 
 // An underscore must stand between two digits, where a base prefix counts as
 // a digit.
 bool underscoresBetweenDigits(std::string_view text, bool hex) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  text.remove_prefix(readSign(text).length);
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   std::size_t i = 0;
   if (hex) {
@@ -72,9 +87,8 @@
 
 // Whether the whole text is a decimal or hexadecimal number; sets `hex`.
 bool isNumber(std::string_view text, bool& hex) {
-  std::size_t i = 0;
+  std::size_t i = readSign(text).length;
   bool underscores = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   char exponentMark = 'e';
   hex = i + 2 < text.size() && text[i] == '0' && lower(text[i + 1]) == 'x';
   if (hex) {
@@ -99,7 +113,7 @@
   if (!sawDigits) return false;
   if (i < text.size() && lower(text[i]) == exponentMark) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += readSign(text.substr(i)).length;
     if (i >= text.size() || !isDigit(text[i])) return false;
     for (; i < text.size() && (isDigit(text[i]) || text[i] == '_'); ++i) {
       if (text[i] == '_') underscores = true;
@@ -120,8 +134,14 @@
 
   std::string digits;
   digits.reserve(text.size());
-  for (const char c : text) {
-    if (c != '_') digits += c;
+  // strtod knows neither underscores nor the typographic minus.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(typographicMinus)) {
+      digits += '-';
+      i += typographicMinus.size() - 1;
+    } else if (text[i] != '_') {
+      digits += text[i];
+    }
   }
   // The syntax is checked above, so strtod reads the whole text; it rounds
   // correctly for both bases and reports overflow and underflow alike with
